The installer tests open the consent gate in one order only, with every SDK available. They do not check that the analytics, attribution and back-end SDKs stay off after the build until the gate is opened, or when the back-end reports itself ready. Extend the tests to cover this. Also cover sending being enabled before the start-up adapters run, and an unavailable back-end SDK. In both cases the start-up events must still arrive once each and in their original order, because an early SDK start or a lost funnel event would otherwise go unnoticed. Keep the existing checks.

The suite has two tests. The first ends by counting one `InitializeSdk` call on the mediation SDK, so it shows that the build starts the ad SDK exactly once. It makes no statement about the SDKs that should still be off at that point. The second test sends three technical events, opens the gate and follows those events into the analytics file.

That leaves a gap on the consent side. If an installer began to start product analytics or attribution during the build, the second test would probably still pass, because it looks at the lines in the file and not at the state of the SDKs. No line would appear early, since sending is still off. The early start itself is the fault worth catching, so it needs its own checks.

The back-end system deserves particular care here. `BackendSdkSystem` has a public method called `Initialize`, but the class does not derive from the container's `IInitializable`, so `container.Initialize()` must not call it. Making the class an `IInitializable` would look like a harmless tidy-up, yet it would start the back-end check before consent. A check after the build that `IsInitialized()` is still false catches that, provided some frames have run, because the SDK answers its dependency check a frame later.

I put these checks at the end of the first test, because that test is already about what building alone does. After `Frame(2)` the social SDK must be initialised, since the build starts it and it completes in the next frame. Product analytics, attribution and the back-end system must all still be off. The social check also gives the negative ones meaning: it proves that the frames really ran and delivered answers.

In the gate test, the back-end system is currently checked once, after disposal, where it must be initialised. That says nothing about when it became ready. Its SDK answers in the next frame, so I check that it is false right after `InitializeAdapters()` and true after the single `Frame()`. With today's final check alone, a system that claimed to be ready inside its own `Initialize` call would pass. With the new check before the frame, it fails.

After that same frame I also check that crash reporting is switched on, that attribution has started and that the initializer service reports itself initialised. Attribution matters because technical events are product-analytics events and the attribution adapter ignores them. The three lines in the file therefore say nothing about whether the attribution SDK ever started.

The next gap is the order of the gate. Today sending is enabled last, after the adapters have started. The product analytics adapter is documented to hold events that arrive before its SDK has started, in order, inside the start-up adapter. The present tests never exercise that second waiting place, because the events are still in the service's own queue when the SDK starts.

The new case reverses the order. It sends the three events, enables sending, runs three frames and expects an empty file. Then it initialises the back-end system and the adapters. No frame runs after that, so the file must contain `01_app_start`, `02_init_start` and `06_main_screen_shown` as soon as `InitializeAdapters()` returns. For comparison, the existing order gives one line when sending is enabled, two after one frame and three after disposal.

Three frames are enough for this. The existing checks show the first event leaving inside `SetSendingActive(true)` and the second after one frame, so the third probably leaves after the second frame, and one frame is spare. I also expect three `SendEventsBuffer` calls in this case, because a forced event should keep its transmit request even when it has waited for the SDK.

The last case is an unavailable back-end. Setting `Script().dependencyStatus` to `UnavailableMissing` makes the dependency check fail, after which the system must stay uninitialised and leave crash reporting off. The events must still go out. The present test already writes the first event before the back-end can have answered, so analytics does not wait for a successful answer. With this status as the input, the new test expects `IsInitialized()` to be false and the same three step names in the file.

Three tests now need the same three events and the same reading of the file. Copying the parse loop would let the copies drift apart, so I move the sends into `SendStartUpEvents` and the loop into `StepNames` on the fixture, with the expected names in `startUpSteps`. `StepNames` keeps the checks on `name` and `first_start` for each line, so both new cases get them as well. The size check before the comparison stays, and the comparison still detects a repeated or misplaced event.

I considered a helper that opens the whole gate, and decided against it. The position of each step is exactly what differs between the cases, and hiding the steps behind one call would make the tests harder to read. I also leave out checks on the mediation SDK becoming ready, because its start waits for a latency in real time and the fixture runs on a manual clock. The one-call count already covers what the build is responsible for.

There is one lifetime point to respect. The container must be destroyed before the SDK objects of the base fixture, which the comment on that member explains. The expected names are a plain constant that no service uses, so placing them ahead of the container changes nothing there. The opening comment describes exactly two tests, so it has to be rewritten to cover the SDKs that wait for the gate and the three ways in which the events reach the output.

@@ -1,10 +1,10 @@
 /*
  * Installs the SDK, ads, analytics and social bindings into one container and checks that they
  * work together. The fixture first binds the SDK objects and the log service as instances, then
- * runs the installers, builds and initialises. One test checks the adapter order and the services
- * created without being asked for. The other sends events before sending is enabled, opens the
- * gate step by step and disposes the container, expecting the events in the output in their
- * original order.
+ * runs the installers, builds and initialises. The tests check the adapter order, the services
+ * created without being asked for and the SDKs that wait for the consent gate. They also expect
+ * the start-up events in the output in their original order: with the gate opened step by step,
+ * with sending enabled before the adapters start, and with the back-end SDK unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
     container.Initialize();
   }
 
+  // Sends three start-up events in funnel order. The constructor argument comes out as the
+  // first_start parameter that StepNames checks. Passing false to SendEvent skips the base
+  // parameters, so the events go out with their own.
+  void SendStartUpEvents() {
+    auto analytics = container.Resolve<IAnalyticsService>();
+    analytics->SendEvent(std::make_shared<AppStartTechnicalAnalyticEvent>(true), false);
+    analytics->SendEvent(std::make_shared<InitStartTechnicalAnalyticEvent>(true), false);
+    analytics->SendEvent(std::make_shared<MainScreenTechnicalAnalyticEvent>(true), false);
+  }
+
+  // The step names in the analytics file, in file order. Each line must be one of those events.
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> steps;
+    for (const auto& line : AnalyticsLines()) {
+      const auto json = nlohmann::json::parse(line);
+      EXPECT_EQ(json["name"], "technical");
+      EXPECT_EQ(json["params"]["first_start"], true);
+      steps.push_back(json["params"]["step_name"]);
+    }
+    return steps;
+  }
+
+  const std::vector<std::string> startUpSteps = {"01_app_start", "02_init_start", "06_main_screen_shown"};
+
   // As a member of the derived fixture it is destroyed before the base fixture, whose SDK objects
   // its services use.
   platform::di::Container container;
@@ -77,16 +101,20 @@
   // One call means the ad system was constructed once; a second instance would start the SDK
   // again.
   EXPECT_EQ(sdks.Mediation()->CallLog().Count("InitializeSdk"), 1u);
+
+  // The social SDK completes its start in the next frame. The SDKs behind the consent gate must
+  // stay off, and container.Initialize() must not have reached BackendSdkSystem::Initialize.
+  Frame(2);
+  EXPECT_TRUE(sdks.Social()->IsInitialized());
+  EXPECT_FALSE(sdks.ProductAnalytics()->IsInitialized());
+  EXPECT_FALSE(sdks.Attribution()->IsStarted());
+  EXPECT_FALSE(container.Resolve<BackendSdkSystem>()->IsInitialized());
 }
 
 TEST_F(InstallersTest, TheConsentGateOrderDeliversQueuedEventsToTheFileAndDisposeFlushesTheRest) {
   InstallAll();
   auto analytics = container.Resolve<IAnalyticsService>();
-  // The constructor argument comes out as the first_start parameter checked below. Passing false
-  // to SendEvent skips the base parameters, so the events go out with their own.
-  analytics->SendEvent(std::make_shared<AppStartTechnicalAnalyticEvent>(true), false);
-  analytics->SendEvent(std::make_shared<InitStartTechnicalAnalyticEvent>(true), false);
-  analytics->SendEvent(std::make_shared<MainScreenTechnicalAnalyticEvent>(true), false);
+  SendStartUpEvents();
   // Frames alone must not release anything while sending is still off.
   Frame(2);
   EXPECT_TRUE(AnalyticsLines().empty());
@@ -94,26 +122,24 @@
   // The gate: the back-end SDK, the start-up adapters, then sending on.
   container.Resolve<BackendSdkSystem>()->Initialize();
   container.Resolve<ISDKInitializerService>()->InitializeAdapters();
+  EXPECT_FALSE(container.Resolve<BackendSdkSystem>()->IsInitialized()) << "the SDK answers next frame";
   analytics->SetSendingActive(true);
   // With three events queued, the first is written inside the call that switches sending on and
   // the second after one frame. That leaves the third for disposal.
   EXPECT_EQ(AnalyticsLines().size(), 1u);
   Frame();
   EXPECT_EQ(AnalyticsLines().size(), 2u);
+  EXPECT_TRUE(container.Resolve<BackendSdkSystem>()->IsInitialized());
+  EXPECT_TRUE(sdks.Backend()->ReportUncaughtExceptionsAsFatal());
+  EXPECT_TRUE(sdks.Attribution()->IsStarted());
+  EXPECT_TRUE(container.Resolve<ISDKInitializerService>()->IsInitialized());
 
   container.Dispose();  // the third event is still in the running batch
   const auto lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 3u);
-  std::vector<std::string> steps;
-  for (const auto& line : lines) {
-    const auto json = nlohmann::json::parse(line);
-    EXPECT_EQ(json["name"], "technical");
-    EXPECT_EQ(json["params"]["first_start"], true);
-    steps.push_back(json["params"]["step_name"]);
-  }
   // Comparing the step names in sequence shows that the event flushed by disposal still comes last
   // and that none is repeated.
-  EXPECT_EQ(steps, (std::vector<std::string>{"01_app_start", "02_init_start", "06_main_screen_shown"}));
+  EXPECT_EQ(StepNames(), startUpSteps);
   // Three forced events give three transmit requests, including the one for the event flushed
   // during disposal.
   EXPECT_EQ(sdks.ProductAnalytics()->CallLog().Count("SendEventsBuffer"), 3u) << "technical events are forced";
@@ -122,5 +148,34 @@
   EXPECT_TRUE(container.Resolve<BackendSdkSystem>()->IsInitialized());
 }
 
+TEST_F(InstallersTest, EventsReleasedBeforeTheAdaptersStartWaitForThemAndKeepTheirOrder) {
+  InstallAll();
+  SendStartUpEvents();
+  container.Resolve<IAnalyticsService>()->SetSendingActive(true);
+  // Enough frames for all three events to leave the queue; the SDK has not started, so none may
+  // reach the file.
+  Frame(3);
+  EXPECT_TRUE(AnalyticsLines().empty());
+
+  // No frame runs after this: the waiting events go out inside the call that starts the SDK.
+  container.Resolve<BackendSdkSystem>()->Initialize();
+  container.Resolve<ISDKInitializerService>()->InitializeAdapters();
+  EXPECT_EQ(StepNames(), startUpSteps);
+  EXPECT_EQ(sdks.ProductAnalytics()->CallLog().Count("SendEventsBuffer"), 3u);
+}
+
+TEST_F(InstallersTest, AnUnavailableBackendStaysUninitialisedAndDoesNotHoldBackTheEvents) {
+  sdks.Backend()->Script().dependencyStatus = platform::sdk::DependencyStatus::UnavailableMissing;
+  InstallAll();
+  SendStartUpEvents();
+  container.Resolve<BackendSdkSystem>()->Initialize();
+  container.Resolve<ISDKInitializerService>()->InitializeAdapters();
+  container.Resolve<IAnalyticsService>()->SetSendingActive(true);
+  Frame(3);
+  EXPECT_FALSE(container.Resolve<BackendSdkSystem>()->IsInitialized());
+  EXPECT_FALSE(sdks.Backend()->ReportUncaughtExceptionsAsFatal());
+  EXPECT_EQ(StepNames(), startUpSteps);
+}
+
 }  // namespace
 }  // namespace game::testing
